The help reader always shows its text at 10 points, which is small for some readers on some screens, and nothing in the window changes it. Let the reader enlarge or reduce the text with Ctrl and the mouse wheel or Ctrl with plus or minus, and go back to 10 points with Ctrl+0. Keep the size within sensible limits, keep the reader's place in the text, and keep the chosen size across DPI changes and reopenings until the program ends. The shortcuts should work as soon as the window is active, without clicking in the text first.

The size of the help text is decided in one expression. Habiller calls CreateFontW with a height of -MulDiv(10, dpi, 72), so the only thing that varies is the DPI. The 10 is a literal, and a user who finds 10 points too small has no way to ask for more. For a window whose whole purpose is to be read, that is a real gap.

With numbers, at 96 DPI the expression gives 13 pixels, and at 144 DPI it gives 20. Turning the wheel one notch with Ctrl held leaves both figures as they are, because no input feeds into the calculation. What I want is for that same notch to take the text from 10 to 12 points, which is 16 pixels at 96 DPI and 24 at 144.

The smallest sound base for this is to replace the literal with a variable, corps, that starts at 10. Habiller keeps its signature and its job, and it reads corps when it builds the font. Both reasons for a new font, a new DPI and a new size, then go through the same function, so the order that protects the old font (delete it only after the box holds the new one) applies to both. It also means that a window set to 12 points and then moved to a 144 DPI screen gets 24 pixels and does not fall back to 20.

The alternative would be to let the edit control zoom itself. Recent versions of Windows have an extended style for that, but older ones do not, and Echelle.h explicitly allows for systems before Windows 10. A zoom held by the control would also be a second scale factor beside the font that Habiller makes, and the two could be hard to reconcile when the DPI changes. Changing the font size ourselves works everywhere and keeps a single source of truth.

The input has to be caught in the text box, because keyboard messages go to the window with the focus and never travel up to the parent by themselves. I therefore put a small window procedure, ProcedureTexte, in front of the EDIT class's own, using SetWindowLongPtrW and CallWindowProcW. Both are in user32, whereas SetWindowSubclass would bring in comctl32, which I have no reason to assume the program links with. Whatever ProcedureTexte does not use is passed on, so Ctrl+C and plain wheel scrolling still reach the control.

Catching keys in the box is useless if the box does not have the focus. When a top-level window is activated, DefWindowProcW gives the focus to that window itself and not to a child, so the user would have to click in the text before any shortcut worked. A WM_SETFOCUS case in Procedure that hands the focus to the box solves this at each activation. It has a welcome side effect: the arrow and page keys scroll the help straight away.

The wheel needs some care, because a message does not always carry a full notch. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and a plain division would turn each of them into zero. I accumulate them in molette, apply the whole notches and keep the remainder. Two messages of 60 then make one step, from 10 to 12 points. If the direction reverses, the remainder is dropped, so that a half notch forward does not swallow the start of a turn backward.

For the keys, plus is VK_OEM_PLUS or VK_ADD, and zero is the 0 of the main row or of the numeric keypad. Minus is less simple. On a French AZERTY keyboard the hyphen sits on the key whose virtual code is '6', so VK_OEM_MINUS alone would miss it, in a program whose interface is in French. Asking MapVirtualKeyW for the key's unshifted character covers that layout, and on a US layout the 6 key still maps to the digit and is left alone.

AltGr is reported as Ctrl and Alt together, so typing AltGr+6 on that same keyboard would look like Ctrl with the hyphen key. The shortcut test therefore refuses any key pressed while Alt is down, and such keys go on to the control as before.

The size needs limits. Below 6 points Courier New is barely legible, and above 30 a window 720 pixels wide holds only a few words per line. In steps of 2 points from 10, both limits are reached exactly. ChangerCorps clamps the requested size and returns at once when it equals the current one, so holding the key down at a limit does not keep making identical fonts and repainting the box.

A new font also changes how many lines fit, and I do not want to rely on what the control does with its scroll position on WM_SETFONT. ChangerCorps reads EM_GETFIRSTVISIBLELINE before the new font and scrolls by the difference afterwards. This is valid because the box is created with ES_AUTOHSCROLL and so does not wrap: a given line number means the same line at any size. Close to the end of the text, the control may not be able to put that line at the top, and then its own limit applies.

The size lives in a variable of the file, not in the window. Closing the reader only hides it, so the font survives that anyway, but a window rebuilt after destruction also gets the chosen size, since Creer calls Habiller again. I do not store it between runs. That would need a setting, which is a larger decision than this one.

FenetreWin32.cpp calls MontrerLecteurAide with its own window and the test calls it with nullptr, and neither needs to change. Until someone uses a shortcut, corps is 10 and the font height is what it is today. The difference that shows without any shortcut is the focus, which now goes to the text box when the reader window receives it.

A test can drive the wheel without a real mouse, because the Ctrl state travels in the message. It should send WM_MOUSEWHEEL to the box with MK_CONTROL and a delta of 120, fetch the font with WM_GETFONT and expect a height of -16 at 96 DPI. It should also pin down two deltas of 60 counting as one step, a long turn stopping at 30 points, and the same message without MK_CONTROL leaving the font alone. The keys depend on GetKeyState, so a test has to set the keyboard state first. It should finish with Ctrl+0, because the size outlives the window and would otherwise leak into later tests.

@@ -2,11 +2,13 @@
  * Keeps one help window in `lecteur`. Creer makes it on first use, with an edit box (id kIdTexte)
  * that fills the client area and shows what TexteLecteur prepares. Closing only hides the window,
  * so the next MontrerLecteurAide reuses it. Only a destruction clears `lecteur`, and the window is
- * then rebuilt on the next call. The edit box's font in `police` is remade whenever the DPI
- * changes.
+ * then rebuilt on the next call. The edit box's font in `police` is remade whenever the DPI or the
+ * text size `corps` changes. Ctrl with the wheel, plus, minus or zero changes that size, which is
+ * kept until the program ends.
  */
 #include "kits/win32/LecteurAide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "forms/TexteAide.h"
@@ -17,16 +19,27 @@
 
 constexpr wchar_t kClasse[] = L"Tidora2000Aide";
 constexpr int kIdTexte = 1;
+// The text's size in points: at first, at the least, at the most, and what one step adds.
+constexpr int kCorps = 10;
+constexpr int kCorpsMin = 6;
+constexpr int kCorpsMax = 30;
+constexpr int kPas = 2;
 
 HWND lecteur = nullptr;
 HFONT police = nullptr;
-
-// The text's font at `dpi`, given to the text box.
+// The text's present size in points. It outlives the window.
+int corps = kCorps;
+// What the wheel has turned with Ctrl held, short of a whole notch.
+int molette = 0;
+// The EDIT class's own procedure, which ProcedureTexte stands in front of.
+WNDPROC procedureEdit = nullptr;
+
+// The text's font of `corps` points at `dpi`, given to the text box.
 void Habiller(HWND fenetre, UINT dpi) {
   HFONT ancienne = police;
   // A negative height asks for the character height: 10 points is MulDiv(10, 96, 72) = 13 pixels
   // at 96 DPI and 20 at 144.
-  police = CreateFontW(-MulDiv(10, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+  police = CreateFontW(-MulDiv(corps, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
   SendMessageW(GetDlgItem(fenetre, kIdTexte), WM_SETFONT, reinterpret_cast<WPARAM>(police), TRUE);
@@ -50,6 +63,57 @@
   return lignes;
 }
 
+// Sets the text in `points`, held between kCorpsMin and kCorpsMax.
+void ChangerCorps(HWND fenetre, int points) {
+  points = std::clamp(points, kCorpsMin, kCorpsMax);
+  if (points == corps) return;
+  corps = points;
+  HWND texte = GetDlgItem(fenetre, kIdTexte);
+  // The box does not wrap its lines, so a line keeps its number at any size and the first one
+  // shown can be brought back to the top.
+  const LRESULT premiere = SendMessageW(texte, EM_GETFIRSTVISIBLELINE, 0, 0);
+  Habiller(fenetre, DpiDe(fenetre));
+  const LRESULT actuelle = SendMessageW(texte, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(texte, EM_LINESCROLL, 0, premiere - actuelle);
+}
+
+// Changes the text's size if `touche`, with Ctrl held, asks for it; says whether it did ask.
+bool ToucheCorps(HWND fenetre, WPARAM touche) {
+  // AltGr counts as Ctrl and Alt together, and is no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (touche == VK_OEM_PLUS || touche == VK_ADD) {
+    ChangerCorps(fenetre, corps + kPas);
+    return true;
+  }
+  // A French keyboard has its hyphen on the 6 key, so the key's character is looked at too.
+  if (touche == VK_OEM_MINUS || touche == VK_SUBTRACT ||
+      MapVirtualKeyW(static_cast<UINT>(touche), MAPVK_VK_TO_CHAR) == L'-') {
+    ChangerCorps(fenetre, corps - kPas);
+    return true;
+  }
+  if (touche == '0' || touche == VK_NUMPAD0) {
+    ChangerCorps(fenetre, kCorps);
+    return true;
+  }
+  return false;
+}
+
+// The edit box's procedure: the size shortcuts, and the EDIT class's own for the rest.
+LRESULT CALLBACK ProcedureTexte(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_KEYDOWN && ToucheCorps(GetParent(hwnd), wp)) return 0;
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // A precise wheel sends parts of a notch: they add up until the wheel turns the other way.
+    if ((delta > 0) != (molette > 0)) molette = 0;
+    molette += delta;
+    const int crans = molette / WHEEL_DELTA;
+    molette %= WHEEL_DELTA;
+    ChangerCorps(GetParent(hwnd), corps + crans * kPas);
+    return 0;
+  }
+  return CallWindowProcW(procedureEdit, hwnd, message, wp, lp);
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_SIZE:
@@ -64,6 +128,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETFOCUS:
+      // The edit box takes the keyboard, for scrolling and for the size shortcuts.
+      SetFocus(GetDlgItem(hwnd, kIdTexte));
+      return 0;
     case WM_CLOSE:
       // Hiding instead of destroying keeps the window, and its text, for the next call.
       ShowWindow(hwnd, SW_HIDE);
@@ -94,6 +162,8 @@
                                    ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                0, 0, 0, 0, fenetre, reinterpret_cast<HMENU>(kIdTexte),
                                classe.hInstance, nullptr);
+  procedureEdit = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(texte, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureTexte)));
   // 720 x 520 on a 96 DPI screen.
   const UINT dpi = DpiDe(fenetre);
   Habiller(fenetre, dpi);
